When WriteData or SetFileContent fails to save the probe configuration file, the call reports failure, but the document in memory is not quite what it was. A WriteData into a new section can leave an empty section behind, and after either failure the document counts as changed, so a later Save writes the file again for nothing. A failed call should leave the document, including its unsaved state, exactly as it was before. WriteData should also refuse, and leave the file alone, when the document's text in memory no longer reads back as the same text.

WriteData changes the live document first and tries to undo that change when the save fails. It keeps the old value of one entry in an optional, calls SetStringEntry on m_inidata, and after a failed Save it either writes the old value back or deletes the entry. SetFileContent does something similar with the whole text: it replaces the content of m_inidata, and when Save fails it parses the previous text back in. Both are meant to keep the document matching the file, and both fall a little short.

The first shortfall is the section. SetStringEntry creates the section when it does not exist, but the undo path only calls DeleteEntry with the section and the key. The entry goes away, while the header of the new section most probably stays, because deleting an entry is not documented to remove its section. The next successful save then puts an empty section into the file, left over from a call that was reported as failed.

The second shortfall is the in-sync state. Save skips the write when IsInSync is true and the document is not new. The undo itself goes through SetStringEntry, DeleteEntry or SetContentString, and each of these changes the document, so it should end up marked as changed even when its text is back to what the file holds. A later Save then writes again, and it can fail again, although nothing is pending.

There is also an exit without any undo. When SetStringEntry refuses the key, WriteData returns false at once. Whether the section has already been created at that point depends on the order of checks inside the document class, which would have to be checked there. I prefer a solution in which that order does not matter.

A concrete case shows the difference. Take a document with the text "[S]", "K=YWJj", in sync with its file, and call WriteData("T", "K2", "abc") while the file cannot be written. Under the present code the entry K2=YWJj is added under a new section T, Save fails, and DeleteEntry takes K2 out again. The document then probably reads "[S]", "K=YWJj", "[T]" and is no longer in sync. Under the new code it still reads "[S]", "K=YWJj", and it is still in sync, so the next Save returns true without touching the disk.

I could extend the undo: remember whether the section existed, delete it again if it did not, and repeat that in the branch for a refused name. That repairs the text but not the in-sync state, which has no setter on the document. It also means that every new failing exit has to remember to undo, which is the weakness that causes the problem in the first place.

Turning the order round is simpler. The change is made on a copy, the copy is saved, and the copy takes the place of m_inidata only after that save succeeds. SetFileContent already goes half of this way by parsing the text on the side in parsed before it touches the document. If the side document is a copy of m_inidata instead of an empty one, it can be saved directly, and the second parse and the restore are no longer needed.

This works because copying a document takes its file name, its flags and its state flags as well as its content. The copy is therefore written to the same file with the same safe-save setting, and after a successful save the assignment carries over the state that the save has set. When the save fails, m_inidata has not been touched at all, so its text, its in-sync state and its new-file state are the old ones by construction.

The save logic has to work on a document other than m_inidata for this, so I move the body of CProbeConfigDB::Save into a file-local function that takes the document and the path. The member keeps its check of m_opened and then calls that function. The skip condition stays the same, and so does the text "Save(): failed to save m_inidata to %s". A second small function saves the copy and then assigns it, so that WriteData and SetFileContent share one rule about when the document may change.

Copying has one trap. The content is copied through its text, and parsing stops at the first line that does not parse. Values set through the plain setters must not contain line ends, but nothing in the setter here prevents it. With Name set to "a", a line feed and "bc" in section N, the document's text is "[N]", "Name=a", "bc". The copy stops at "bc" and holds only "[N]", "Name=a", and any section after N in name order would be missing as well. Saving that copy would silently shorten the database.

WriteData therefore compares the text of the fresh copy with the text of the document and fails with a trace line when they differ. At present the same document goes to disk with the stray line "bc", which the parser with these flags refuses on the next load, so refusing earlier protects a good file. A value whose second line happens to be a valid entry does read back as the same text and is still accepted. SetFileContent needs no such comparison, because the given text replaces everything in the copy, and it can be the way out of this state.

Changes made by the plain setters and not yet saved need attention too. They are in m_inidata, so the copy contains them, and a successful WriteData still writes them along with the blob. When WriteData or SetFileContent fails, they stay in memory and the document stays out of sync, which is right, because a later Save still has to write them. A successful SetFileContent replaces them, so the comment above SetDoubleEntry, which names SetFileContent as a way for the value to reach the file, has to say this correctly.

The cost is extra copying. WriteData builds two texts for one comparison and parses the document twice, once for the copy and once for the assignment. The database holds sensor configuration blobs and every such call writes a whole file anyway, so I accept that. The probe manager calls WriteData and SetFileContent and keeps the same signatures, the same results on success and the same messages for a refused entry, for text that does not parse and for a failed save. The optional is no longer used, and since std::move is still needed, utility takes the place of its header.

Tests should make the save fail and then compare GetFileContent before and after, once for WriteData into a section that does not exist, once for an existing entry and once for SetFileContent. After each failure, Save should return true while the file is still not writable, provided that nothing was pending before. A further case should set a plain entry first, let WriteData fail, and check that a later Save writes the plain entry but not the blob. The last case should store "a\nbc" through SetStringEntry and check that WriteData returns false and that the file on disk is unchanged.

@@ -2,10 +2,11 @@
  * Wraps one INI document that is loaded from directory plus file name and written back to that
  * path; m_opened gates every operation. Open loads the file and, when either of the two [GENERAL]
  * entries is missing, adds it and saves. ReadData and WriteData carry multi-line blobs as
- * single-line base64 entries. WriteData and SetFileContent save at once, and when that save fails
- * they put the previous state back in memory, so the document keeps matching the file. The plain
- * entry methods only forward to the document, and their setters leave writing to a later Save,
- * WriteData or SetFileContent.
+ * single-line base64 entries. WriteData and SetFileContent make their change on a copy, save the
+ * copy at once, and let it take the document's place only after that save succeeded. When one of
+ * them fails, the document keeps its text and its in-sync state. The plain entry methods only
+ * forward to the document, and their setters leave writing to a later Save or WriteData; a
+ * successful SetFileContent replaces what they set.
  */
 #include "csensor/sensors/cprobeconfigdb.h"
 
@@ -17,13 +18,36 @@
 #include "platform/trace/merrtrace.h"
 #include "platform/trace/mtrace.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 const char kGeneral[] = "GENERAL";
 const char kTarget[] = "Target";
 const char kComponent[] = "Component";
+
+// Writes the document to its file. The write is skipped when nothing changed since the load,
+// unless the document reports itself as new; in that case it is written even without changes.
+bool SaveDocument(MIniData& document, const std::string& path) {
+    if (document.IsInSync() && !document.IsNewFile())
+        return true;
+    if (!document.Save()) {
+        MERRLOG("Save(): failed to save m_inidata to %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves `changed`, an altered copy of `document`, and puts it in the place of `document` only once
+// it is on disk. The copy carries the file name and the flags of the document, so it goes to the
+// same file in the same way. After a failed save the document still has its old text and its old
+// in-sync state, so a later Save finds nothing of the failed change to write.
+bool SaveAndReplace(MIniData& document, MIniData& changed, const std::string& path) {
+    if (!SaveDocument(changed, path))
+        return false;
+    document = changed;
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +93,7 @@
         MERRLOG("Save(): m_inidata not opened");
         return false;
     }
-    // The write is skipped when nothing changed since the load, unless the document reports itself
-    // as new; in that case it is written even without changes.
-    if (m_inidata.IsInSync() && !m_inidata.IsNewFile())
-        return true;
-    if (!m_inidata.Save()) {
-        MERRLOG("Save(): failed to save m_inidata to %s", m_path.c_str());
-        return false;
-    }
-    return true;
+    return SaveDocument(m_inidata, m_path);
 }
 
 bool CProbeConfigDB::ReadData(const std::string& section, const std::string& key,
@@ -117,23 +133,22 @@
         MERRTRACE("%s(): stl_encode_base64() failed", "CProbeConfigDB::WriteData");
         return false;
     }
-    // The old entry is kept in its stored, still-encoded form so that a failed save restores
-    // exactly what was there. An empty optional means the entry did not exist and is deleted
-    // again.
-    std::optional<std::string> previous;
-    if (std::string old; m_inidata.GetStringEntry(section, key, old))
-        previous = std::move(old);
-    if (!m_inidata.SetStringEntry(section, key, encoded)) {
+    // The blob goes into a copy, so a refused name and a failed save both leave the document as it
+    // was, without the blob and without a section created just for it: a later save must not write
+    // anything of a call that the caller was told has failed.
+    MIniData changed = m_inidata;
+    // The copy is made by parsing the document's text. A plain entry that was set to a value with
+    // a line end in it can stop that parse early, and saving the shortened copy would drop
+    // everything after that line from the file.
+    if (changed.GetContentString() != m_inidata.GetContentString()) {
+        MERRTRACE("WriteData(): m_inidata does not read back as the same text");
+        return false;
+    }
+    if (!changed.SetStringEntry(section, key, encoded)) {
         MERRTRACE("WriteData(): failed to write to [%s]-%s", section.c_str(), key.c_str());
         return false;
     }
-    if (!Save()) {
-        // The document keeps matching the file: a later save must not write this blob after
-        // the caller was told it failed.
-        if (previous)
-            m_inidata.SetStringEntry(section, key, *previous);
-        else
-            m_inidata.DeleteEntry(section, key);
+    if (!SaveAndReplace(m_inidata, changed, m_path)) {
         MERRTRACE("WriteData(): m_inidata.Save() failed");
         return false;
     }
@@ -145,19 +160,15 @@
         MERRLOG("SetFileContent(): m_inidata not opened");
         return false;
     }
-    // Parsed on the side first, so text that does not parse leaves the document whole.
-    MIniData parsed;
-    if (!parsed.SetContentString(text)) {
+    // Parsed into a copy, so text that does not parse and a failed save both leave the document
+    // whole. The copy is taken for its file name and flags; its content is replaced completely,
+    // so unlike in WriteData it does not matter whether the old text reads back.
+    MIniData changed = m_inidata;
+    if (!changed.SetContentString(text)) {
         MERRLOG("SetFileContent(): m_inidata.SetContentString() failed");
         return false;
     }
-    // Taken before the replacement so that a failed save can restore the whole document. The
-    // result of the next SetContentString is not checked because the same text already parsed
-    // above.
-    const std::string previous = m_inidata.GetContentString();
-    m_inidata.SetContentString(text);
-    if (!Save()) {
-        m_inidata.SetContentString(previous);
+    if (!SaveAndReplace(m_inidata, changed, m_path)) {
         MERRLOG("SetFileContent(): m_inidata.Save() failed");
         return false;
     }
@@ -203,8 +214,9 @@
     return m_inidata.GetStringEntry(section, key, value);
 }
 
-// Like the other setters, this changes memory only; the value reaches the file with the next Save,
-// WriteData or SetFileContent.
+// Like the other setters, this changes memory only. The value reaches the file with the next Save
+// or WriteData that succeeds, and stays pending when one of them fails. A SetFileContent that
+// succeeds replaces it together with the rest of the document.
 bool CProbeConfigDB::SetDoubleEntry(const std::string& section, const std::string& key,
                                     double value) {
     if (!m_opened) {
